When the window manager's _NET_FRAME_EXTENTS changes but holds no usable frame, because it was deleted or malformed, the wait for its answer ends at once. Absurdly large values are even accepted as margins. Such states should not count as an answer, so that a correct frame written before the deadline still places the window.

The event loop treats any PropertyNotify for extents on our window as the answer and returns whatever ReadExtents yields. X sends that event for a deletion as well as for a new value. If a manager deletes the property and then writes it again, the first event can lead to a read of a missing property. The function then returns std::nullopt although the real frame is about to arrive. A value of the wrong format or length ends the wait in the same way.

ReadExtents has a related gap. It checks that the reply holds 16 bytes of 32-bit data, but it casts the four numbers to int without looking at them. If a manager writes 0, 0, 0xFFFFFFFF, 0, the present lines give a top margin of -1, and the caller takes it for a real frame. With the new check, the same value gives std::nullopt. I set the bound at INT16_MAX because X window positions are signed 16-bit numbers, so a wider side cannot describe a real frame. An ordinary 4, 4, 24, 4 still becomes QMargins(4, 24, 4, 4), and four zeros remain a valid answer for a window without decorations.

In the loop I could test change->state and skip deletions, but that would still stop at a malformed new value. Returning only when ReadExtents produces margins covers both cases with one condition. It also handles a deletion whose replacement is already on the server when we read, because that read succeeds at once. Otherwise the loop goes on to the next event, and poll still uses the remaining time of the deadline.

The cost is that a manager that leaves only an unusable value now makes us wait until the deadline, where a malformed value used to end the wait immediately. I accept that, since the wait is bounded. A test should pin down a deletion followed by a valid write, a side of 32767 being accepted and 32768 refused, and a lone malformed value ending without a frame.

@@ -46,6 +46,12 @@
     return std::nullopt;
   // left, right, top, bottom
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // Window positions in X are signed 16-bit numbers, so no real frame has a wider side. A larger
+  // number is an error of the writer, such as a negative number stored as a cardinal, and would
+  // place the window far off or turn into a negative margin.
+  constexpr std::uint32_t kWidestSide = INT16_MAX;
+  for (int i = 0; i < 4; ++i)
+    if (v[i] > kWidestSide) return std::nullopt;
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                   static_cast<int>(v[3]));
 }
@@ -107,8 +113,11 @@
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
       if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (change->window == window && change->atom == extents)
-        return ReadExtents(connection.get(), window, extents);
+      if (change->window != window || change->atom != extents) continue;
+      // The change may be a deletion, or a value that is no usable frame. Neither is the answer:
+      // the manager can still write the right one, so the wait goes on until the deadline.
+      if (std::optional<QMargins> answer = ReadExtents(connection.get(), window, extents))
+        return answer;
     }
     if (xcb_connection_has_error(connection.get())) return std::nullopt;
     ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
